The lap-file benchmark reports one mean time per step. For the small case, a single disturbed run out of fifty shifts that figure without a trace, and the two large cases are timed just once, so their figure may be pure chance. Two builds can't be compared reliably this way. Each write and read row should show the number of runs with the median, fastest and slowest time in hundredths of a millisecond, and the large cases should run five times. The peak and extra memory figures must still describe a single run, however many runs are timed.

The benchmark exists so that somebody can change the writing or reading of lap-time files and see whether time or memory got better or worse. The memory columns serve that purpose today. The time column is weaker, because it is one number per row with nothing to say how far it can be trusted.

In `writeCase` and `readCase` alike, one `QElapsedTimer` starts before the loop and is read once after it, and the elapsed time is divided by `c.repeats`. That gives the mean, and the individual runs are lost. The first run, which probably pays for page faults and cold caches, is blended in with the others, and so is any run that the scheduler interrupts.

Suppose that 49 of the 50 writes in the small case take 2 ms and one takes 102 ms. The present lines add up 200 ms, divide by 50 and print 4.0, which looks like a program twice as slow as it is. With the times kept per run, the same measurements give a median of 2.00, a fastest run of 2.00 and a slowest run of 102.00. The reader sees at once that one run was disturbed and the code is unchanged.

The large cases have the opposite problem. Both the 4,000,000-line case and the 63 MiB case have a repeat count of 1, so the mean is simply that one run. If it happens to take 900 ms, the row says 900.0 and nothing hints that this was unusual. With five runs of 600, 610, 620, 615 and 900 ms, the row shows a median of 615.00, a fastest run of 600.00 and a slowest run of 900.00.

I choose the median as the main figure because it ignores a few outliers on either side. The fastest run is the best estimate of the undisturbed cost, and the slowest one shows the spread. A standard deviation would be a poor fit here, because five samples are few and timing noise goes almost entirely in one direction. Keeping the mean as well would only invite people to go on comparing the number that misleads.

Simply raising the two counts in the `cases` table is not enough, because of the memory columns. The write loop assigns each new result to `bytes` while the previous result is still held there. With one run that costs nothing, but with several runs of the 63 MiB case the second call builds its file beside the first one. `VmHWM` would then rise by roughly another 63 MiB, and "extra" would blame `writeLapFile` for memory that the benchmark itself is holding.

Two measures deal with that. `bytes` is cleared before each run, so an old result is never alive during the next call. In addition, `VmHWM` is read right after the first run and not after the loop. A high-water mark never falls, so reading it at that point makes sure that later runs, or heap fragmentation left by earlier ones, cannot leak into the figure. The peak then means one run for every case, whether the count is 5 or 50.

Clearing `bytes` before the timer starts also moves the freeing of the previous file out of the measured time. In the read loop the timer now stops directly after `readLapFile`, so the check of the result and the destruction of `bytes` and `read` no longer count. Both times therefore cover exactly the calls that the benchmark is about. Figures from before and after this change differ slightly for that reason and should not be compared with each other.

The read row also reports the load time on its own. I keep that, but take it from the same timer as the total: the elapsed time is read once after `loadFile` and again after `readLapFile`. The load figure becomes the median over the runs, like the main one. The median load and the median total may come from different runs, so their difference is only approximately the parsing time, which is good enough for a side remark in the row.

The samples go into a small class, `Timings`, which stores one value in milliseconds per run and answers for the median, the fastest and the slowest. The median is computed on a sorted copy. For an odd count it is the middle value, and for an even count, such as the 50 runs of the small case, it is the mean of the middle two. An empty set of samples has no answer, so at least one run is required. Every entry of `cases` satisfies this, and the comment on `repeats` states it.

The write row and the read row now share six columns, from the run count to the extra memory. I put their format into one function, `printFigures`, so that the two rows cannot drift apart from each other. The caller prints its own columns first, and finishes the line afterwards. The header in `main` has to use the same widths, which is the one thing that still must be kept in step by hand.

I print times with two decimals instead of one. The small case is a file with a one-line comment, and its runs are probably short enough that a single decimal would often show the same value for median, fastest and slowest. The large cases do not need the extra digit, but nine characters still hold it comfortably. Anyone who reads the table by column position will notice the new layout, while the comment line count and the file size stay in front as they are.

The price is a longer full run, since the two large cases repeat each step five times. The `--small` switch skips them just as it does now, so a quick check costs no more than before. Failures behave as they do today: a file that cannot be loaded ends `readCase` with its message and false, and `ok` still requires every run to read back the expected status and last lap.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking by hand is that fastest, median and slowest come out in ascending order in every row, and that the run counts are 50, 5 and 5. The peak of a large case should also stay about the same when its count in `cases` is set back to 1. That last comparison shows directly that the memory columns do not depend on the number of runs.

@@ -6,8 +6,12 @@
 //   write: build the race and the comment text, then writeLapFile, then save
 //          the bytes to a temporary file;
 //   read:  loadFile, then readLapFile, as File > Open does.
-// "peak" is the child's VmHWM after the step, "extra" that minus its resident
-// size just before the step (the memory the step itself needed).
+// Each step runs several times. The median, the fastest and the slowest run
+// are shown, so that one disturbed run can be told from a slower program; the
+// load time at the end of a read row is a median too.
+// "peak" is the child's VmHWM after the first run of the step, "extra" that
+// minus its resident size just before it (the memory one run needed): later
+// runs could add what the heap keeps of the earlier ones.
 
 #include "files/FileIo.h"
 #include "files/LapFile.h"
@@ -19,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sw;
 
@@ -32,7 +38,7 @@
     const char *name;
     int commentLines;
     const char *commentLine; // every comment line holds this text
-    int repeats;             // writes and reads timed, the mean shown
+    int repeats;             // writes and reads timed one by one, at least 1
 };
 
 // Resident size (VmRSS) or its high-water mark (VmHWM) in MiB.
@@ -51,6 +57,39 @@
     return kb / 1024.0;
 }
 
+// How long each run of one step took, in ms. The figures need at least one run.
+class Timings
+{
+public:
+    explicit Timings(int runs) { m_ms.reserve(size_t(runs)); }
+
+    void add(qint64 ns) { m_ms.push_back(ns / 1e6); }
+
+    int runs() const { return int(m_ms.size()); }
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle run; the mean of the middle two when the number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // in the order of the runs
+};
+
+// The columns that write rows and read rows share; main prints their heads.
+void printFigures(const Timings &times, double before, double peak)
+{
+    std::printf(" %5d %9.2f %9.2f %9.2f %9.0f %7.0f", times.runs(), times.median(), times.fastest(),
+                times.slowest(), peak, peak - before);
+}
+
 std::unique_ptr<StoredRace> fullRace()
 {
     auto rec = std::make_unique<StoredRace>();
@@ -104,49 +143,58 @@
     const auto rec = fullRace();
     rec->comments = comments(c);
     const double before = statusMiB("VmRSS");
-    QElapsedTimer t;
-    t.start();
+    Timings times(c.repeats);
+    double peak = 0;
     QByteArray bytes;
-    for (int i = 0; i < c.repeats; ++i)
+    for (int i = 0; i < c.repeats; ++i) {
+        bytes.clear(); // the last run's file is neither timed nor held beside the new one
+        QElapsedTimer t;
+        t.start();
         bytes = writeLapFile(*rec, std::nullopt, QLatin1Char('.'));
-    const double ms = t.nsecsElapsed() / 1e6 / c.repeats;
-    const double peak = statusMiB("VmHWM");
+        times.add(t.nsecsElapsed());
+        if (i == 0)
+            peak = statusMiB("VmHWM");
+    }
     QString error;
     if (!saveFileAtomically(path, bytes, &error)) {
         std::printf("%-22s cannot save: %s\n", c.name, qPrintable(error));
         return false;
     }
-    std::printf("%-22s %9.1f %8d %10.1f %9.0f %7.0f\n", c.name, bytes.size() / 1048576.0, c.commentLines, ms,
-                peak, peak - before);
+    std::printf("%-22s %9.1f %8d", c.name, bytes.size() / 1048576.0, c.commentLines);
+    printFigures(times, before, peak);
+    std::printf("\n");
     return true;
 }
 
 bool readCase(const BenchCase &c, const QString &path)
 {
     const double before = statusMiB("VmRSS");
-    QElapsedTimer t;
-    t.start();
-    qint64 loadNs = 0;
+    Timings times(c.repeats); // load and read together
+    Timings loadTimes(c.repeats);
+    double peak = 0;
     bool ok = true;
     qsizetype commentChars = 0;
     for (int i = 0; i < c.repeats; ++i) {
-        QElapsedTimer l;
-        l.start();
         QString error;
+        QElapsedTimer t;
+        t.start();
         const std::optional<QByteArray> bytes = loadFile(path, &error);
-        loadNs += l.nsecsElapsed();
+        const qint64 loadNs = t.nsecsElapsed();
         if (!bytes) {
             std::printf("%-22s cannot load: %s\n", c.name, qPrintable(error));
             return false;
         }
         const LapFileReadResult read = readLapFile(*bytes, false);
+        times.add(t.nsecsElapsed());
+        loadTimes.add(loadNs);
+        if (i == 0)
+            peak = statusMiB("VmHWM");
         ok = ok && read.status == LapFileReadResult::Ok && read.content.race.lastLap == Race::MaxLap;
         commentChars = read.content.race.comments.size();
     }
-    const double ms = t.nsecsElapsed() / 1e6 / c.repeats;
-    const double peak = statusMiB("VmHWM");
-    std::printf("%-22s %9s %8s %10.1f %9.0f %7.0f   load %.1f ms, %s, %lld comment characters\n", "", "read", "", ms,
-                peak, peak - before, loadNs / 1e6 / c.repeats, ok ? "ok" : "NOT READ BACK",
+    std::printf("%-22s %9s %8s", "", "read", "");
+    printFigures(times, before, peak);
+    std::printf("   load %.2f ms, %s, %lld comment characters\n", loadTimes.median(), ok ? "ok" : "NOT READ BACK",
                 static_cast<long long>(commentChars));
     return ok;
 }
@@ -160,14 +208,17 @@
     static const char longLine[] = "Lap 117: caf\u00e9 corner, \u20ac sponsor board, oil on the line at T3 .";
     const BenchCase cases[] = {
             {"250 laps, 1 line", 1, "Heat 1, dry track, 21 C", 50},
-            {"4,000,000 lines", 4000000, "dry lap", 1},
-            {"63 MiB file", 1032000, longLine, 1},
+            {"4,000,000 lines", 4000000, "dry lap", 5},
+            {"63 MiB file", 1032000, longLine, 5},
     };
     const bool smallOnly = argc > 1 && std::strcmp(argv[1], "--small") == 0;
 
     const QString path = QDir::temp().filePath(QStringLiteral("bench_lapfile_%1.txt").arg(getpid()));
-    std::printf("%-22s %9s %8s %10s %9s %7s\n", "case", "file MiB", "comments", "ms", "peak MiB", "extra");
-    std::printf("%-22s %9s %8s %10s %9s %7s\n", "", "", "lines", "", "(VmHWM)", "MiB");
+    // The widths from "runs" on are those of printFigures.
+    std::printf("%-22s %9s %8s %5s %9s %9s %9s %9s %7s\n", "case", "file MiB", "comments", "runs", "median",
+                "fastest", "slowest", "peak MiB", "extra");
+    std::printf("%-22s %9s %8s %5s %9s %9s %9s %9s %7s\n", "", "", "lines", "", "ms", "ms", "ms", "(VmHWM)",
+                "MiB");
     bool ok = true;
     for (const BenchCase &c : cases) {
         if (smallOnly && c.commentLines > 1)
